In a narrow window, the offline bar's offer of Nearby Mode is hard to read. The switch stays beside the text at any width and keeps its full size, so the text is squeezed into a thin column. When the bar is too narrow to hold the headline on one line next to the switch, the switch should sit below the text, lined up with it. It should return to the side once there is room again, and the choice should follow font changes too. The status form of the bar and wide windows should look as they do today.

The offer page is laid out in one horizontal row: the icon, then the text column with stretch 1, then a spacing of 8, then the switch. `makeBar` builds that row once, and nothing in it responds to the width. The switch is a checkbox with an icon glyph and a title, so it needs roughly its size hint. The text column is the part that gives way when the window shrinks.

An example with assumed widths shows the effect. The fixed parts are the margins of 20 on each side, the row spacing of 8 on both sides of the text column, and the extra 8 before the switch, which makes 64. Suppose the icon is 24 wide, the headline needs 160 on one line, and the switch needs 150. At a page width of 360, today's row leaves 360 − 64 − 24 − 150 = 122 for the text, so the headline does not fit on one line. With the switch below, the text column gets 360 − 40 − 24 − 8 − 8 = 280, where the last 8 is the spacing that stays at the end of the row.

With the same numbers, the side-by-side form needs 64 + 24 + 160 + 150 = 398. At 500 the page is wider than that, so the switch stays at the side, as it does now. At exactly 398 it also stays at the side, because the comparison is `width() < sideBySideWidth()`. At 397 it moves below the text.

I derive the limit from the contents and do not pick a fixed pixel width. The title and the headline are translated, and the font size varies between systems, so any constant would be wrong for somebody. The headline on one line is a sensible measure: it is the main message, and a bar that cannot show it unbroken is already cramped. The explanation below the headline may still take several lines beside the switch, and I accept that.

The bar needs a place to react to its width. The class declaration has no resize handler for the bar, and I want to keep the work in this file. The behaviour also belongs to the offer page alone, so a small `QWidget` subclass local to the file fits better than logic in the bar. It declares no signals or slots, so it needs no `Q_OBJECT`. `offerBar()` still returns a `QWidget*`, so its callers are unaffected.

The simplest alternative is to flip the direction of the row, but that would also put the icon above the text, and the switch would start at the left margin under the icon. Moving only the switch into the text column lines it up with the headline without any computed indentation. `Qt::AlignLeft` keeps the switch at its natural width, and Qt mirrors that alignment for right-to-left languages. The switch keeps its parent, its binding to the view model and its accessible name, because only the layout item that places it changes.

The text column needs a larger gap above the switch than its other lines have between them. I do not want to change the column's spacing, because that would also move the explanation away from the headline. Instead, the column gets a spacer item that is 0 high while the switch is at the side and 6 high while it is below. An empty spacer adds no spacing of its own in a box layout, so the side-by-side form keeps its present geometry.

Resizing is not the only trigger. A font change can alter the headline's width or the switch's size hint while the page width stays the same. Qt then posts a `LayoutRequest` to the page, so I check the arrangement on that event as well. I ignore it while the page is not visible, because a child widget that has never been laid out has only a default width, and that would stack the switch for no reason. The check on `Show` picks up anything that changed while the page was hidden.

Moving the switch invalidates the layout and so causes another `LayoutRequest`. That cannot loop: the required width does not depend on the current arrangement, so the second check reaches the same answer and returns early. For the same reason the page does not flicker between the two forms at the limit. The new height reaches the bar through Qt's normal layout propagation.

The status page stays a plain `QWidget` with the same row. `NearbyStatusLine` already arranges itself side by side or stacked according to its width, so the offer is the form that lacks this. The spacing of 8 after the text column is still added for both pages. It now uses a named constant, because the width calculation has to count the same value.

One effect still has to be checked on screen. A `QStackedWidget` sizes itself for its largest page, so the height of the offer probably influences the bar while the status is shown. That coupling comes from keeping both pages in one stack and exists whichever way the switch is placed, so I leave it alone.

A test should show the bar with the offer page, give it a generous width and check that the switch lies to the right of the headline. It should then narrow the bar below the required width, process events, and check that the top of the switch is below the headline and that their left edges agree approximately. Widening the bar should restore the first arrangement. A second case should enlarge the font at a width that just fits and expect the switch to move below. Events have to be processed before positions are read, because the layout is applied through a posted request.

@@ -2,7 +2,8 @@
  * Shows one of two pages, an offer with a switch or a status line, or collapses to nothing. The
  * view model's change signals connected here lead to refreshView, which reads the offline hint
  * afresh and picks the page. It also runs when the bar is shown, because the watch on the model
- * depends on being on screen. Hiding the bar drops the watch at once.
+ * depends on being on screen. Hiding the bar drops the watch at once. The offer page moves its
+ * switch below the text when the bar is too narrow for both side by side.
  */
 #include "Nearby/NearbyOfflineHintBar.h"
 
@@ -12,9 +13,80 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+
+namespace {
+
+// The page with the switch. The switch stands beside the text while the headline still fits on
+// one line there, else below the text.
+class OfferPage final : public QWidget {
+public:
+    static constexpr int switchGap = 8;  // between text and switch, on top of the row's spacing
+
+    explicit OfferPage(QWidget* parent) : QWidget(parent) {}
+
+    // Called once, with the switch as the last item of `row`.
+    void setParts(QBoxLayout* row, QBoxLayout* texts, QLabel* icon, QLabel* headline, QCheckBox* toggle)
+    {
+        m_row = row;
+        m_texts = texts;
+        m_icon = icon;
+        m_headline = headline;
+        m_toggle = toggle;
+        m_gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_texts->addSpacerItem(m_gap);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        // A layout request also comes when a font changes. Before the page is shown its width may
+        // still be a mere default, so the request counts only on a visible page.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible())) arrange();
+        return handled;
+    }
+
+private:
+    // Does not depend on the current arrangement, so the page cannot flip back and forth.
+    int sideBySideWidth() const
+    {
+        const QMargins margins = m_row->contentsMargins();
+        const int headline = m_headline->fontMetrics().horizontalAdvance(m_headline->text());
+        return margins.left() + m_icon->sizeHint().width() + m_row->spacing() + headline + m_row->spacing() + switchGap
+            + m_toggle->sizeHint().width() + margins.right();
+    }
+
+    void arrange()
+    {
+        const bool stacked = width() < sideBySideWidth();
+        if (stacked == m_stacked) return;
+        m_stacked = stacked;
+        m_gap->changeSize(0, stacked ? 6 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        if (stacked) {
+            m_row->removeWidget(m_toggle);
+            m_texts->addWidget(m_toggle, 0, Qt::AlignLeft);
+        } else {
+            m_texts->removeWidget(m_toggle);
+            m_row->addWidget(m_toggle);
+        }
+    }
+
+    QBoxLayout* m_row = nullptr;
+    QBoxLayout* m_texts = nullptr;
+    QLabel* m_icon = nullptr;
+    QLabel* m_headline = nullptr;
+    QCheckBox* m_toggle = nullptr;
+    QSpacerItem* m_gap = nullptr;  // above the switch while it is below the text; owned by m_texts
+    bool m_stacked = false;
+};
+
+}  // namespace
 
 NearbyOfflineHintBar::NearbyOfflineHintBar(NearbyModeVM* vm, QWidget* parent) : QWidget(parent), m_vm(vm), m_watch(vm)
 {
@@ -34,10 +106,11 @@
 }
 
 // Runs once per page: with the switch it fills m_switch, without it m_line. Both pages must exist
-// before the first refreshView.
+// before the first refreshView. Only the page with the switch rearranges itself by width here.
 QWidget* NearbyOfflineHintBar::makeBar(bool withSwitch)
 {
-    auto* bar = new QWidget(this);
+    OfferPage* offer = withSwitch ? new OfferPage(this) : nullptr;
+    QWidget* bar = offer ? offer : new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(8);
@@ -59,13 +132,14 @@
         texts->addWidget(m_line);
     }
     row->addLayout(texts, 1);
-    row->addSpacing(8);
+    row->addSpacing(OfferPage::switchGap);
     if (withSwitch) {
         m_switch = NearbyModeViews::modeSwitch(
             m_vm, NearbyModeViews::glyph(QStringLiteral("iphone.radiowaves.left.and.right")) + QStringLiteral(" ") + tr("Nearby Mode"),
             QStringLiteral("offline-hint-nearby-mode"), bar);
         m_switch->setAccessibleName(tr("Nearby Mode"));  // without the glyph
         row->addWidget(m_switch);
+        offer->setParts(row, texts, icon, headline, m_switch);
     }
     return bar;
 }
